Finishing a level with nothing in its record history logs a warning about a missing previous record. That happens even on a first record, or when the standing record is not beaten, and both are ordinary outcomes. These warnings are noise that hides real faults.

Please rework how the result screen handles a finish so that ordinary outcomes stay quiet. The choice of which record the row shows should be readable apart from the code that fills the row. The title and main button should be set the same way for a finished level and a finished challenge. What the player sees must not change.

The problem starts in SetupRecordUI. It copies the current level's record into a local and at once calls record.GetPreviousRecord(), before it looks at newRecord. ScoreData documents that call as returning the record replaced most recently, or null with a warning when there is none. So the screen asks for a previous record on every finish, although only the newRecord branch uses the answer.

Two ordinary cases trigger the warning. The first is a first record: newRecord is true, the history is empty, previous is null and the row is hidden, which is the intended result. The second is a run that does not beat a record which never replaced another: newRecord is false, previous is never read, and the warning is logged anyway. A level with no record at all also warns when its run does not become one. None of these is a fault.

Moving the call into the newRecord branch is the smallest remedy, but it cures only the finishes without a new record. A first record would still warn, and every level that gets a record has a first one. The code has to ask whether a history exists before it asks for the latest entry. RecordHistory() returns the vector by const reference, so testing empty() on it is cheap and logs nothing.

I also considered GetRecordHistoryByIndex with the last index, since it returns null for an index outside the list. With an empty history that index is -1, so it would work, but the screen would then rely on the history being stored oldest first. GetPreviousRecord already owns the meaning of "most recent", and I prefer to keep using it once I know there is something to return.

Changing GetPreviousRecord itself to stay silent is the other obvious route. Its warning may be useful to a caller that expects a previous record, and that contract belongs to the score class. The result screen is the one asking a question it could have answered first, so the fix belongs here.

While I am in this function, its shape deserves attention too. The rule for choosing a record is spread over two branches, each with its own Hide, Show and Setup, so a reader has to follow the row calls to learn the rule. I split the two concerns. PickRecordRow takes the current record and the newRecord flag and returns a record with its heading, or a null record when there is nothing to show. SetupRecordUI then has a single Hide path and a single Show path.

Lifetime matters here, because the picked record is a pointer. It points either at the current record itself or into that record's history. GetCurrentLevelRecord returns by value, so the copy must remain a named local in SetupRecordUI until row->Setup has run. PickRecordRow takes it by const reference and copies nothing, and its comment states the requirement. The heading pointer refers to a field of the screen, so it is safe for the length of the call.

Take a run of 45 seconds that beats a record of 50. The mode has stored the 45 already, with the 50 at the end of its history. Today previous is the 50, and the row shows it under newRecordHeadText. With the new code the history is not empty, PickRecordRow returns that same 50 with that same heading, and the row shows the same thing.

Now take a run of 60 seconds on a level whose only record is 45, assuming the slower run scores lower. newRecord is false and the history is empty. Today the warning is logged, and then the row shows the 45 under noRecordHeadText. With the new code the history is not consulted on this path, so the row shows the 45 under the same heading and no warning appears. If the 45 is instead the first record, the row is hidden both before and after, and again only the warning goes away.

The other half of the finish handling is the title and the main button. LevelCompleted and ChallengeCompleted each bind mainButton, set its text and write mainHeadTmp, with their own copies of the null tests. The two sets of statements must stay in step, because ChallengeCompleted exists to replace exactly what LevelCompleted wrote. I describe those three values as a Headline and let ShowHeadline write them, so that both handlers touch the same parts by construction.

I do not merge the handlers or have LevelCompleted ask the mode whether a next level exists. The mode raises two separate events, and ChallengeCompleted relies on the earlier one having set the time, badge, style and record row. Choosing the exit already in LevelCompleted would change what that handler does when it is called alone. Each handler therefore still supplies its own title, button text and action, and the order requirement in the comment above ChallengeCompleted stays true.

The action is a pointer to a member function of TenLevelsGameMode. LoadNextLevel and ExitGame are both declared there as void functions without parameters, so one member pointer type holds either, and BindButton receives the same kind of argument as now. The level number is still indexInList + 1, so index 0 is announced as 1. LevelCompleted still logs its title, and ChallengeCompleted still logs none. In LevelCompleted the title is now resolved before the button is bound instead of after, which should make no difference to what is displayed.

The helpers go into the unnamed namespace next to ForceLayout. They need only the screen's public fields, and the public signature of SetupRecordUI stays as it is. Making them members would mean widening the class declaration for something no other code needs. The early return when the mode or the row is missing also stays, so an unset row is skipped before any record is fetched.

Tests should pin down the row in four cases: a new record with a history, a first record, a standing record without a new one, and no record at all. Each should check the row's visibility, and the two visible cases should also check the time and heading. The first record and the standing record without a history should assert that no warning is logged. One more test should run LevelCompleted followed by ChallengeCompleted and check that the main button leads to the exit under the challenge title, while the time and row keep what LevelCompleted gave them.

@@ -4,7 +4,9 @@
  * LevelCompleted fills the screen for a finished level, and ChallengeCompleted then replaces just
  * the title and the main button. Colours go through styleReferences, whose record row is
  * afterwards filled or hidden by SetupRecordUI. Both handlers use the mode found in AwakeSetup and
- * return early when it is gone.
+ * return early when it is gone. What a finish shows is decided apart from how it is written: each
+ * handler describes its title and main button as a Headline, and PickRecordRow chooses the record
+ * for the row.
  */
 #include "ui/tenlevels/level_result_ui_screen.h"
 
@@ -22,6 +24,44 @@
 using GameManager::TenLevelsManager::TenLevelsGameMode;
 
 namespace {
+// What a finish announces: the title, and the main button's text and action. Only lives for the
+// length of a handler, so it refers to the screen's own text.
+struct Headline {
+  std::string title;
+  const engine::localization::LocalizedString& buttonText;
+  void (TenLevelsGameMode::*action)();
+};
+
+// Writes all parts of the headline, so a later one fully replaces an earlier one. A label or
+// button left unset is skipped.
+void ShowHeadline(LevelResultUIScreen& screen, TenLevelsGameMode* mode, const Headline& headline) {
+  BindButton(screen.mainButton, mode, headline.action);
+  if (ButtonSettingsUI* button = screen.mainButton.get()) button->SetLocalizedText(headline.buttonText);
+  if (engine::ui::Label* head = screen.mainHeadTmp.get()) head->set_text(headline.title);
+}
+
+// The record the row shows and the heading over it; without a record the row is hidden.
+struct RecordRowPick {
+  const ScoreData* record = nullptr;
+  const engine::localization::LocalizedString* heading = nullptr;
+};
+
+// The pick points at `current` or into its history, so `current` has to outlive it.
+RecordRowPick PickRecordRow(const LevelResultUIScreen& screen, const ScoreData& current, bool newRecord) {
+  // Relies on the mode having stored the new record already. If a run of 45 seconds beats one of
+  // 50, the current record is the 45 and its previous record, shown in the row, is the 50.
+  if (newRecord) {
+    // A first record has replaced nothing. That is no fault, but GetPreviousRecord would warn
+    // about it, so the history is tested first.
+    if (current.RecordHistory().empty()) return {};
+    return {current.GetPreviousRecord(), &screen.newRecordHeadText};
+  }
+  // Without a new record the stored one still stands and is shown itself; an empty record means
+  // there is nothing to compare with.
+  if (current.IsEmpty()) return {};
+  return {&current, &screen.noRecordHeadText};
+}
+
 // Applies the layout at once after texts have changed; without a layout engine it does nothing.
 void ForceLayout() {
   if (engine::ui::LayoutEngine* layout = engine::ui::LayoutEngine::instance()) (void)layout->ForceUpdateLayout();
@@ -76,13 +116,12 @@
   gradeSetup.Setup(calculatedScore);
   // The main button is bound at the finish and not in AwakeSetup because its action varies: here
   // it loads the next level, while ChallengeCompleted points it at the exit.
-  BindButton(mainButton, mode, &TenLevelsGameMode::LoadNextLevel);
-  if (ButtonSettingsUI* button = mainButton.get()) button->SetLocalizedText(levelCompletedButtonText);
   // indexInList counts from 0 and the title from 1, so the level at index 0 is announced as 1 and
   // the one at index 9 as 10.
-  const std::string title = levelCompletedTitle.GetLocalizedString(mode->indexInList + 1);
-  if (engine::ui::Label* head = mainHeadTmp.get()) head->set_text(title);
-  engine::Log(title);
+  const Headline headline{levelCompletedTitle.GetLocalizedString(mode->indexInList + 1), levelCompletedButtonText,
+                          &TenLevelsGameMode::LoadNextLevel};
+  ShowHeadline(*this, mode, headline);
+  engine::Log(headline.title);
   // The style is applied before the record row is filled, so the row already has the colours of
   // this result when SetupRecordUI shows it.
   styleReferences.Setup(newRecord ? newRecordStyle : defaultBgData);
@@ -91,36 +130,22 @@
   ForceLayout();
 }
 
-// Picks which record the row shows, and hides the row when there is none. It hides and shows
-// explicitly in each case, so the outcome of an earlier level does not linger.
+// Fills the row with the record PickRecordRow chooses, and hides the row when there is none. It
+// hides or shows explicitly every time, so the outcome of an earlier level does not linger.
 void LevelResultUIScreen::SetupRecordUI(bool newRecord) {
   TenLevelsGameMode* mode = tenLevels.get();
   RecordElementSetupUI* row = styleReferences.recordElementSetupUI.get();
   if (mode == nullptr || row == nullptr) return;
-  // Held in a local because previous is obtained from it and has to stay usable until the row is
-  // set up.
-  const ScoreData record = mode->GetCurrentLevelRecord();
-  const ScoreData* previous = record.GetPreviousRecord();
-  // Relies on the mode having stored the new record already. If a run of 45 seconds beats one of
-  // 50, the current record is the 45 and its previous record, shown in the row, is the 50. A first
-  // record has no previous one, so the row is hidden.
-  if (newRecord) {
-    if (previous == nullptr) {
-      row->Hide();
-      return;
-    }
-    row->Show();
-    row->Setup(*previous, newRecordHeadText.GetLocalizedString());
-    return;
-  }
-  // Without a new record the stored one still stands and is shown itself; an empty record means
-  // there is nothing to compare with.
-  if (record.IsEmpty()) {
+  // Held in a local because the pick points into it and has to stay usable until the row is set
+  // up.
+  const ScoreData current = mode->GetCurrentLevelRecord();
+  const RecordRowPick pick = PickRecordRow(*this, current, newRecord);
+  if (pick.record == nullptr) {
     row->Hide();
     return;
   }
   row->Show();
-  row->Setup(record, noRecordHeadText.GetLocalizedString());
+  row->Setup(*pick.record, pick.heading->GetLocalizedString());
 }
 
 // Leaves the time, badge, style and record row as LevelCompleted set them, so it has to run after
@@ -128,9 +153,9 @@
 void LevelResultUIScreen::ChallengeCompleted() {
   TenLevelsGameMode* mode = tenLevels.get();
   if (mode == nullptr) return;
-  BindButton(mainButton, mode, &TenLevelsGameMode::ExitGame);
-  if (ButtonSettingsUI* button = mainButton.get()) button->SetLocalizedText(challengeCompletedButtonText);
-  if (engine::ui::Label* head = mainHeadTmp.get()) head->set_text(challengeCompletedTitle.GetLocalizedString());
+  const Headline headline{challengeCompletedTitle.GetLocalizedString(), challengeCompletedButtonText,
+                          &TenLevelsGameMode::ExitGame};
+  ShowHeadline(*this, mode, headline);
   ForceLayout();
 }
 
